What scripts see of the questioner is written out several times. The names of the OnQuestion variables stand both in the click handling and in the prototype text, the macro's slot number is repeated in four methods, and ItemIndex, Answer and Question are handled separately for reading, writing and listing. These places agree only because someone keeps them in step, so a prototype can easily promise a variable that the macro never gets. Please rework this so that each of these facts is stated once. Scripts must notice no difference: names, order, value kinds and results stay as they are.

The questioner's script side has two parts: the OnQuestion macro with its "$" variables, and three properties of its own. Both parts are described by hand in every method that needs them. Nothing in the present lines gives a wrong result. The weakness is that the correctness of one method depends on what another method says, and the compiler checks none of it.

The macro shows this most clearly. QuestionClicked makes five AddVar calls, for $Index, $Question, $CurAnswer, $QuesSoundID and $Picture. GetCustomMacroPrototype returns a literal with the same five names in the same order. If someone renames $CurAnswer in the click code and forgets the literal, the prototype still advertises $CurAnswer, while the running macro has no variable of that name. The mistake is silent until a script relies on it.

The slot number has the same problem on a smaller scale. The index, name, prototype and setter methods each compare idx with a bare 2, and a comment asks the reader to keep them equal. I know that the class reports one custom macro more than its base and that the exercise base has one, so 2 is the right number. It only needs a name and a single definition.

The properties are spread over three methods. SetValue and GetValue each have a switch with cases for pnItemIndex, pnAnswer and pnQuestion, and GetPropsToList names the same ids again after the page settings. An id that is listed but has no case goes to TXQObjComplex without any warning. That is intended for pnCheckMode and its neighbours, but it would be wrong for a new questioner property.

I therefore want two small tables in the anonymous namespace. QuestionVariables holds one row per macro variable, with its name and a function that reads its value from a question. QuestionerProperties holds one row per own property, with its id, a reader and a writer. The click code and the prototype walk the first table, while the getter, the setter and the property list use the second one.

Both tables need the same idea of a value, because AddVar and GetValue each deal in a kind, a number and a text. TQuestionerValue carries those three, and two helpers build it: NumberForScript sets vkNumber and leaves the text empty, and TextForScript sets vkString with the number 0. The present code follows exactly that convention in every AddVar call and every GetValue case, so the helpers put into one place a rule that is now repeated by hand. I qualify the kinds with TXQObjBase because the helpers stand outside the class.

A smaller alternative would be shared string constants for the five names. That would stop a misspelling, but the order and the set of variables would still be written twice, so a forgotten variable would remain possible. Another way would be to derive the variables by parsing the prototype, but the values have to come from TExerQuestionItem members anyway, so a parser would add work and remove no mapping. A table of plain functions is the least machinery that covers both needs.

Plain function pointers are enough for the readers and writers. The lambdas capture nothing, because the question or the object is passed in as an argument. The property rows use only public operations of TXQObjQuestioner, namely QuestionIndex, SetQuestionIndex, CurrentAnswer, SetCurrentAnswer and Question, so the class declaration does not have to change and no friend is needed.

A click on question 3 with the text "Capital?" shows the macro side. Today the calls add $Index as the number 3 with an empty text, then $Question as a string with the number 0 and the text "Capital?", then the remaining three. The loop over QuestionVariables passes the same kinds, numbers and texts in the same order, with nullptr as the object each time. For idx 2 the prototype is "OnQuestion($Index, $Question, $CurAnswer, $QuesSoundID, $Picture)" both before and after, except that it is now put together from QuestionName and the table.

On the property side, a script that writes 3 to id 165 stores 3 as the question number today, and a read of 165 then gives Value 3, an empty SValue and vkNumber. With the table, the write goes through RoundInt and SetQuestionIndex, and the read goes through NumberForScript, so the outcome is the same. A read of id 326 gives Value 0, the question's text and vkString in both versions. Neither version touches retObj for these three ids.

The read-only property needs care. Today a write to pnQuestion hits a case that only breaks, so it does not reach TXQObjComplex::SetValue. In the table its writer is null, and SetValue must treat that differently from an id that is not found. An unknown id goes to the base, whereas a known id without a writer is dropped. If the two were merged into one condition, the base would begin to receive pnQuestion writes, and it is not certain what it would do with them.

The order of the property list matters as well, since an editor probably shows it as it comes. The page settings stay in their own loop in GetPropsToList, and the questioner's properties follow in table order. The rows therefore have to stand as ItemIndex, Answer, Question, which is the order that the single loop produces today. The comment there speaks of ids without a case, so it has to be reworded, because there are no cases any more. The remark that the number is stored without a range check moves to the pnItemIndex row.

$Picture is always the number 0 at present. It would be tempting to give it something useful now that its row is so easy to change, but that would alter what existing scripts receive, so I keep the 0 and say so beside the row. Likewise, the moment at which values are read does not move. All five variables are filled before ExecuteCustom starts, so a macro that reloads the page still works on copies taken from the clicked question.

Tests should pin the contract at its edges. One should compare the prototype for idx 2 with the full literal text, so that a reordered table is noticed. Another should list the properties and check that 165, 325 and 326 come last and in that order. A third should write to 326 and expect the question text and the current number to stay unchanged, and a fourth should read all three ids with the number at 0, where the texts should be empty. A macro run that copies $Index and $Question somewhere observable would cover the variable loop.

@@ -22,6 +22,54 @@
     pnAutoShuffle = 287, pnAnswer = 325, pnQuestion = 326,
 };
 const QString QuestionName = QStringLiteral("OnQuestion");
+// The custom macro slot of OnQuestion, the one after the base's.
+constexpr int QuestionMacroSlot = 2;
+
+// A value as scripts get it: a number comes with an empty text, a text with the number 0.
+struct TQuestionerValue {
+    uint8_t Kind;
+    double Number;
+    QString Text;
+};
+TQuestionerValue NumberForScript(double Value) { return {TXQObjBase::vkNumber, Value, QString()}; }
+TQuestionerValue TextForScript(const QString& Value) { return {TXQObjBase::vkString, 0, Value}; }
+
+// The "$" variables of OnQuestion in prototype order, each read from the clicked question.
+struct TQuestionVariable {
+    const char* Name;
+    TQuestionerValue (*Read)(const TExerQuestionItem& q);
+};
+const TQuestionVariable QuestionVariables[] = {
+    {"$Index", [](const TExerQuestionItem& q) { return NumberForScript(q.ItemIndex); }},
+    {"$Question", [](const TExerQuestionItem& q) { return TextForScript(q.Question); }},
+    {"$CurAnswer", [](const TExerQuestionItem& q) { return TextForScript(q.CurrentAnswer); }},
+    {"$QuesSoundID", [](const TExerQuestionItem& q) { return NumberForScript(q.QuesSound); }},
+    {"$Picture", [](const TExerQuestionItem&) { return NumberForScript(0); }}, // always 0
+};
+
+// The questioner's own script properties, in the order the property list shows them.
+struct TQuestionerProperty {
+    uint16_t Id;
+    TQuestionerValue (*Read)(const TXQObjQuestioner& Obj);
+    void (*Write)(TXQObjQuestioner& Obj, double Number, const QString& Text); // null: read-only
+};
+const TQuestionerProperty QuestionerProperties[] = {
+    // Stored without a range check; a number with no question shows up only at lookup, as an empty
+    // text or an ignored write.
+    {pnItemIndex, [](const TXQObjQuestioner& Obj) { return NumberForScript(Obj.QuestionIndex()); },
+     [](TXQObjQuestioner& Obj, double Number, const QString&) { Obj.SetQuestionIndex(RoundInt(Number)); }},
+    {pnAnswer, [](const TXQObjQuestioner& Obj) { return TextForScript(Obj.CurrentAnswer()); },
+     [](TXQObjQuestioner& Obj, double, const QString& Text) { Obj.SetCurrentAnswer(Text); }},
+    {pnQuestion, [](const TXQObjQuestioner& Obj) { return TextForScript(Obj.Question()); }, nullptr},
+};
+
+// Null for an id that is not the questioner's own.
+const TQuestionerProperty* FindQuestionerProperty(uint16_t pn)
+{
+    for (const TQuestionerProperty& prop : QuestionerProperties)
+        if (prop.Id == pn) return &prop;
+    return nullptr;
+}
 } // namespace
 
 TXQObjQuestioner::TXQObjQuestioner()
@@ -96,11 +144,10 @@
     FQuesIndex = q->ItemIndex;
     if (macroOnQuesClick) {
         TVariableList vars;
-        vars.AddVar(QStringLiteral("$Index"), vkNumber, q->ItemIndex, QString(), nullptr);
-        vars.AddVar(QStringLiteral("$Question"), vkString, 0, q->Question, nullptr);
-        vars.AddVar(QStringLiteral("$CurAnswer"), vkString, 0, q->CurrentAnswer, nullptr);
-        vars.AddVar(QStringLiteral("$QuesSoundID"), vkNumber, double(q->QuesSound), QString(), nullptr);
-        vars.AddVar(QStringLiteral("$Picture"), vkNumber, 0, QString(), nullptr);
+        for (const TQuestionVariable& var : QuestionVariables) {
+            const TQuestionerValue v = var.Read(*q);
+            vars.AddVar(QString::fromLatin1(var.Name), v.Kind, v.Number, v.Text, nullptr);
+        }
         macroOnQuesClick->ExecuteCustom(this, &vars);
     }
     // The macro may have reloaded the page; the handler gets the question only when it is still there.
@@ -142,24 +189,25 @@
 
 TMacroList* TXQObjQuestioner::GetCustomMacroIndex(int idx) const
 {
-    // Slot 2 must mean the same macro here and in the three methods that follow.
-    return idx == 2 ? macroOnQuesClick.get() : TXQObjComplex::GetCustomMacroIndex(idx);
+    return idx == QuestionMacroSlot ? macroOnQuesClick.get() : TXQObjComplex::GetCustomMacroIndex(idx);
 }
 
 QString TXQObjQuestioner::GetCustomMacroName(int idx) const
 {
-    return idx == 2 ? QuestionName : TXQObjComplex::GetCustomMacroName(idx);
+    return idx == QuestionMacroSlot ? QuestionName : TXQObjComplex::GetCustomMacroName(idx);
 }
 
 QString TXQObjQuestioner::GetCustomMacroPrototype(int idx) const
 {
-    return idx == 2 ? QStringLiteral("OnQuestion($Index, $Question, $CurAnswer, $QuesSoundID, $Picture)")
-                    : TXQObjComplex::GetCustomMacroPrototype(idx);
+    if (idx != QuestionMacroSlot) return TXQObjComplex::GetCustomMacroPrototype(idx);
+    QStringList names;
+    for (const TQuestionVariable& var : QuestionVariables) names.append(QString::fromLatin1(var.Name));
+    return QStringLiteral("%1(%2)").arg(QuestionName, names.join(QStringLiteral(", ")));
 }
 
 bool TXQObjQuestioner::SetCustomMacro(int idx, std::unique_ptr<TMacroList>& macro)
 {
-    if (idx != 2) return TXQObjComplex::SetCustomMacro(idx, macro);
+    if (idx != QuestionMacroSlot) return TXQObjComplex::SetCustomMacro(idx, macro);
     // Ownership passes to this object, and the macro held before is destroyed.
     macroOnQuesClick = std::move(macro);
     return true;
@@ -169,44 +217,31 @@
 
 void TXQObjQuestioner::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
-    switch (pn) {
-    // Stored without a range check; a number with no question shows up only at lookup, as an empty
-    // text or an ignored write.
-    case pnItemIndex: FQuesIndex = RoundInt(IValue); break;
-    case pnAnswer: SetCurrentAnswer(SValue); break;
-    // The question is read-only for scripts, and the write ends here instead of reaching the base.
-    case pnQuestion: break;
-    default: TXQObjComplex::SetValue(pn, IValue, SValue, ObjValue); break;
-    }
+    const TQuestionerProperty* prop = FindQuestionerProperty(pn);
+    if (!prop)
+        TXQObjComplex::SetValue(pn, IValue, SValue, ObjValue);
+    else if (prop->Write) // a write to a read-only property ends here instead of reaching the base
+        prop->Write(*this, IValue, SValue);
 }
 
 uint8_t TXQObjQuestioner::GetValue(uint16_t pn, double& Value, QString& SValue, TObject*& retObj)
 {
-    switch (pn) {
-    case pnItemIndex:
-        Value = FQuesIndex;
-        SValue.clear();
-        return vkNumber;
-    case pnAnswer:
-        Value = 0;
-        SValue = CurrentAnswer();
-        return vkString;
-    case pnQuestion:
-        Value = 0;
-        SValue = Question();
-        return vkString;
-    default: return TXQObjComplex::GetValue(pn, Value, SValue, retObj);
-    }
+    const TQuestionerProperty* prop = FindQuestionerProperty(pn);
+    if (!prop) return TXQObjComplex::GetValue(pn, Value, SValue, retObj);
+    const TQuestionerValue v = prop->Read(*this);
+    Value = v.Number;
+    SValue = v.Text;
+    return v.Kind;
 }
 
 void TXQObjQuestioner::GetPropsToList(TPropertyList& List)
 {
-    // The ids are added to the TXQObjCustomComplex list. Those without a case in GetValue or
-    // SetValue are passed on to TXQObjComplex there.
+    // The ids are added to the TXQObjCustomComplex list: first those that GetValue and SetValue
+    // pass on to TXQObjComplex, then the questioner's own.
     TXQObjCustomComplex::GetPropsToList(List);
-    for (uint16_t id : {pnCheckMode, pnSelData, pnHighlightColor, pnConnectColor, pnAutoShuffle, pnItemIndex, pnAnswer,
-                        pnQuestion})
+    for (uint16_t id : {pnCheckMode, pnSelData, pnHighlightColor, pnConnectColor, pnAutoShuffle})
         AddPropertyToList(List, id);
+    for (const TQuestionerProperty& prop : QuestionerProperties) AddPropertyToList(List, prop.Id);
 }
 
 void RegisterQuestionerObject()
